A hold on the library can be spoiled by what happened before it. If a document stays open past the point where the activity has counted down, closing it no longer lets the watchdog release the extra load unless another `touch` follows. A hold begun without a `touch` after an earlier one ended through quiet has the same fault. Also, when `startHold` refuses a path too long for its buffer, the cut path is still kept for `setDocumentActive`. Quiet holds should end in these cases, and a document should be held from a complete path or refused.

The keeper's fields outlive a single hold, and two of them can be left in a state that harms what comes later. One is `fActivity`, which the watchdog counts down on each wake. The other is `fModulePath`, which `startHold` fills and `setDocumentActive` loads from afterwards. The two faults look different from outside, but both come from writing a shared field without regard for its next reader.

The countdown stores `activity - 1` on every wake, whatever it read, and the quiet exit requires the value read to be exactly 0. That works only if no document is open on the one wake that reads 0. With a document open, the count passes through 0 and continues into negative numbers, and the equality test can't succeed again until a `touch` sets the count back to 1. Even the normal exit stores -1 just before it returns, so the next hold inherits that value.

Take a `touch` followed by a document that stays open for three wakes. Today the wakes read 1, 0 and -1 and leave 0, -1 and -2. The document then closes, the next wake reads -2, and the watch goes on although nothing is open. With the count stopped at 0, the same wakes read 1, 0 and 0, and the first wake after the close returns. For a second hold begun without a `touch`, the first wake today reads the leftover -1 and misses the exit, whereas it should read 0 and end the watch.

I prefer stopping at zero to merely relaxing the comparison to `activity <= 0`. The relaxed test would end these holds too, but the count would still drift downwards for as long as a document is open, and the field would have no clear resting value. Decrementing only a positive count, and otherwise looking at `fDocumentOpen`, keeps the existing timing after a `touch`: one wake uses up the 1 and the following one ends the watch. I also considered resetting the count in `beginHold`, but that would discard a `touch` made just before the hold and would do nothing for a document that outlasts the count.

The path fault is in `startHold`. It reads the module's file name straight into `fModulePath` and only then checks the length. The buffer has 260 characters, so a 300-character path is cut to 259 characters plus the terminator and the answer is 260. The check `length < fModulePath.size()` rightly refuses it, but the cut text is already stored. A later opening document would then try to load a name that was just rejected, and any complete path stored earlier is gone.

Reading into a local array of the same type and copying it only when the length is acceptable solves this. After a refusal, the last complete path remains, so a document can still begin a hold from it. I keep storing a complete path even when a hold is already active, because the present code does that too and `startHold` still answers 0 in that case.

If the very first path is refused, the field now stays empty, and `beginHold` would pass an empty name to `LoadLibraryA`. I don't want the result to depend on how the loader treats that, so `beginHold` should answer 0 when no path is stored. For `setDocumentActive` this is its existing failure answer when a needed hold cannot begin, so callers need no new handling.

Tests should keep a document open for several intervals after the last `touch`, close it, and check that the extra load is given back. They should also let one hold end quietly, begin another without a `touch`, and check that it ends as well. For the path, a refused long name after a good one should leave the good one usable by `setDocumentActive(1)`, and on a fresh keeper the same call should answer 0. One consequence to accept is that a document closed with the count already at 0 is released at the very next wake, so a caller wanting a fresh quiet period still has to call `touch`.

@@ -3,6 +3,9 @@
  * Callers only mark activity, report documents or begin a hold; the thread alone ends it. The
  * semaphore starts free with a count of one and guards the shared fields, so private steps such as
  * `beginHold` rely on their caller having taken it.
+ *
+ * The fields outlive a hold, so they are kept fit for the next one: the activity count rests at
+ * zero and never goes below it, and the stored module path is either complete or empty.
  */
 #include "winnt40/module_keeper.h"
 
@@ -45,9 +48,14 @@
     if (!take())
         return 0;
     // A cut path comes back as long as the buffer and is refused. The stored path is also what
-    // `setDocumentActive` loads from later.
-    const DWORD length = GetModuleFileNameA(module, fModulePath.data(), fModulePath.size());
-    const int answer = !fHeld && length > 0 && length < fModulePath.size() ? beginHold() : 0;
+    // `setDocumentActive` loads from later, so the name is read aside and stored only when it is
+    // complete; a refused one leaves the last complete path in place.
+    decltype(fModulePath) path{};
+    const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
+    const bool complete = length > 0 && length < path.size();
+    if (complete)
+        fModulePath = path;
+    const int answer = complete && !fHeld ? beginHold() : 0;
     give();
     return answer;
 }
@@ -62,7 +70,9 @@
 }
 
 int GModuleKeeper::beginHold() {
-    if (fHeld)
+    // Without a stored path there is nothing to load, and an empty name is not left to the loader
+    // to interpret.
+    if (fHeld || fModulePath.front() == '\0')
         return 0;
     fHeld = LoadLibraryA(fModulePath.data());
     if (!fHeld)
@@ -121,10 +131,11 @@
         if (!held)
             return;
         // After a `touch` the first wake reads 1 and leaves 0, the second reads 0 and ends the
-        // watch, unless a document is open.
-        const LONG activity = fActivity;
-        fActivity = activity - 1;
-        if (activity == 0 && !fDocumentOpen)
+        // watch, unless a document is open. The count then stays at 0 for as long as the document
+        // is open, so the first wake after it closes can still end the watch.
+        if (fActivity > 0)
+            --fActivity;
+        else if (!fDocumentOpen)
             return;
     }
 }
